Setting the scale factor on an enabled root canvas without an active scaler changes only the stored number, so its rectangle stays stale until the next canvas update. The rectangle should match the new factor straight away, so code that then reads coordinates is right.

SetScaleFactor refuses values that are not above zero and otherwise only stores the value in m_scaleFactor. The root rectangle is documented as the screen size divided by the scale factor and scaled back up, but only FitScreen brings it to that state. On a 1920x1080 screen, changing a fitted canvas from factor 1 to 2 leaves ScaleFactor() returning 2 while the rectangle is still 1920x1080 units. With an immediate fit, the rectangle is 960x540 units as soon as the setter returns.

I prefer to call FitScreen from the setter rather than ask callers to run ForceUpdateCanvases, because that brings every canvas up to date, including layout, when only one rectangle is out of step. FitScreen already returns early for a nested canvas or one without a RectTransform, so the setter does not need to repeat those checks. A canvas that is not live should be left alone, and its new factor stays stored for a later fit.

A live CanvasScaler needs care. FitScreen overwrites m_scaleFactor from the scaler, so fitting inside the setter would discard the caller's value before it could be read back. Today that value lasts until the next fit, and I want to keep that. The setter and FitScreen therefore have to agree on what counts as a live scaler, which justifies one small helper for both. A disabled scaler does not block the immediate fit.

The other exception is a call made during layout. The registry ignores layout roots queued while a rebuild runs, so a resize at that moment could probably lose its layout request, and the next fit would then find the size already in place. In that case the setter should only store the value and leave the fit to the next update. A test should set factor 2 and check the rectangle without forcing an update, then check that with a live scaler the set value still reads back until the next update.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+namespace {
+
+// The scaler that decides the canvas's scale, or null when the canvas's own factor stands.
+const CanvasScaler* LiveScaler(const Canvas& canvas) {
+    const auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler && IsLive(scaler) ? scaler : nullptr;
+}
+
+} // namespace
+
 void Canvas::Awake() {
     if (!GetRectTransform())
         Log::Error("The canvas on '" + GetGameObject()->Name() + "' needs a RectTransform; it draws nothing");
@@ -54,6 +64,11 @@
         return;
     }
     m_scaleFactor = scale;
+    // Fitted at once, so coordinates read after this call agree with the factor. A live scaler
+    // would replace the value straight away, and a resize during layout would not queue a rebuild,
+    // so both wait for the next update.
+    if (IsLive(this) && !LiveScaler(*this) && !CanvasUpdateRegistry::PerformingLayout())
+        FitScreen();
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -82,7 +97,7 @@
 void Canvas::FitScreen() {
     RectTransform* rect = GetRectTransform();
     if (!rect || !IsRootCanvas()) return;
-    if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && IsLive(scaler)) {
+    if (const CanvasScaler* scaler = LiveScaler(*this)) {
         // A live scaler replaces the stored factor on every fit, so a value from SetScaleFactor
         // lasts only until the next one.
         m_scaleFactor = scaler->ScaleFactorFor(Screen::Width(), Screen::Height());
